The allocation tests show that a full block ring and a full hash table refuse new members, but not that the last place before that point is still given. An archive that refuses one member too early would pass them. CheckRoom, which callers use to learn beforehand whether an update fits, is not asked in these situations either. Please cover the last usable ring entry, including rings that wrap, and the last free hash slot, and check that CheckRoom's answers agree with what is then accepted or refused. The existing checks must stay.

The two refusal tests here look at the limit from one side only. FullRingChangesNothing starts from a ring of 8 with 7 entries in use and expects RPQ_NO_ROOM for "new.one" and "another". FullTableChangesNothing starts from a hash table in which every slot is taken and expects the same code from AllocHashSlot. Both begin past the last success, so neither says where the limit lies.

That matters because the capacity rule is an easy one to get wrong by one. The ring always keeps one entry free, since a ring whose next index equals its start reads as empty, so a ring of 8 holds 7 entries. If the check demanded two free entries instead of one, the ring with 7 in use would still refuse, the present test would still pass, and every archive would lose one usable entry without a test failing. The accepting side needs a case of its own.

The second gap is CheckRoom. It tells a caller, before any update is open, whether a set of offers would fit, and it answers from the same two resources that these tests exhaust: ring entries and free hash slots. If it says yes where UpdateFile then says RPQ_NO_ROOM, an update stops part way; if it says no where there is room, a good package is turned away. The archives that show the difference are exactly the ones built here, so I want to ask CheckRoom beside each acceptance and each refusal.

For the ring I build a table of 8 with five members and the list file, which makes 6 entries in use. One more must go in and a second must not. I run this for ring starts 0, 2 and 5, because the free count comes from a circular distance, and a start of 0 alone would not show a mistake in the wrapping. With start 2 the entries fill indices 2 to 7 and the next index is already back at 0; with start 5 they wrap in the middle.

Take start 5 as an example. The six entries sit at ring indices 5, 6, 7, 0, 1 and 2, so "new.one" must get index 3, which is (5 + 6) % 8. The next index is then 4, one short of the start, and "another" must get RPQ_NO_ROOM. The present tests never offer a member to a ring with 6 of 8 in use. The new case expects RPQ_OK, blockIndex 3, then RPQ_NO_ROOM, and after Commit a blockCount of 7.

In that case CheckRoom is asked about "new.one", "NEW.ONE" and "r0" together and must answer RPQ_OK. Names hash without regard to ASCII letter case, so the first two are one member, and "r0" is already held, which leaves a single new entry. The pair "new.one" and "another" must give RPQ_NO_ROOM. Once the member is in, "new.one" alone needs no room any more and "another" has none, although nothing is committed yet; this checks that CheckRoom follows the open update and not only the state at Open. The archive left on disk also goes through CheckArchive for updating.

The hash table needs a different archive, because in an ordinary one the ring runs out first. FullTableChangesNothing gets around this with filler hash entries that all share block entry 0, which makes an archive that can be read but not updated. I need the same table with a single slot open, so I move that construction into a small struct, FullTable, which also remembers the filler slots. A second copy of the filling loop would be shorter to write now, but the two copies could drift apart, and the reason for the odd entries would have to be explained twice.

With that, the new slot test frees the last filler slot and claims it through AllocHashSlot, since UpdateFile is ruled out on such an archive. I choose a name whose home is the first filler slot. The filler there is in its own home slot, so the new name joins its chain: the returned slot must be the freed one, the filler's nextSlot must point to it, and its own nextSlot must be -1. A name such as "new.one" could have its home anywhere, and then the expected links would depend on the hash values.

As a second example, five of the eight slots are fillers, because "a", "b" and the list file take the other three. Freeing one leaves one slot, while the ring still takes 4 entries. CheckRoom for the chosen name must give RPQ_OK, and for that name with "another" it must give RPQ_NO_ROOM, a result that can only come from counting hash slots. A CheckRoom that looked at the ring alone would pass the ring cases and fail here. After the claim the test sets blockIndex to 0, as the caller of AllocHashSlot must do to take the slot, and the next claim must be refused with a null entry.

The existing refusal tests gain the matching questions. On the full ring, CheckRoom must refuse each of the two names that UpdateFile refuses, yet accept "r0" and "R5", which the archive holds. On the full table it must refuse "new.one" and accept "a" and "B". I place these before the comparisons of the tables, so the comparisons also show that asking changes nothing.

CheckRoom takes a span of offers with sizes and versions, but its answer depends only on the names. A helper, RoomFor, turns a list of names into offers with a fixed size and version, so that each expectation reads as one line. Calling CheckRoom directly would repeat four values per name and hide the names that matter.

Nothing outside the tests has to change, and no present expectation is relaxed: the full table test keeps its archive and its checks and only takes the image from FullTable. What I rely on without having checked the implementation is that CheckRoom computes the free ring entries from the ring indices rather than from the stored blockCount. That is probably so, because blockCount is recomputed from those indices when the block table is written. The comment at the top should also name the new cases, so that it still describes what the tests cover.

@@ -1,7 +1,11 @@
 // Claiming hash slots for new members: the chain example in a table of 8 (AllocHashSlot
 // itself, since "(listfile)" would need slot 1) and the same shape through UpdateFile in a
-// table of 16; refusals of a full ring and a full table.
+// table of 16; the last ring entry and the last free slot, which are still given; refusals
+// of a full ring and a full table. At these limits CheckRoom is asked as well.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "ArchiveTestUtil.h"
 #include "ExpectedArchive.h"
@@ -21,6 +25,31 @@
         z(NameWithHome(0, size, "z")),
         w(NameWithHome(3, size, "w")) {}
   std::string x, y, z, w;
+};
+
+// What CheckRoom says to offers of these names (their sizes and versions do not matter to it).
+std::int32_t RoomFor(RPQ& rpq, std::initializer_list<std::string_view> names) {
+  std::vector<RPQ::Offer> offers;
+  for (const std::string_view name : names) offers.push_back({name, 4, 0, 1});
+  return rpq.CheckRoom(offers);
+}
+
+// Every slot taken while the ring has room: only hash entries that share a block entry do
+// that (an archive that cannot be updated, but can be read).
+struct FullTable {
+  FullTable() {
+    ArchivePlan plan;
+    plan.hashTableSize = 8;
+    plan.members = {Member("a", B("a")), Member("b", B("b"))};
+    image = Build(plan);
+    for (std::uint32_t s = 0; s < 8; ++s) {
+      if (!image.hashTable[s].IsFree()) continue;
+      image.hashTable[s] = {s + 8 * 1000, s, s, 0, -1};
+      fillers.push_back(s);
+    }
+  }
+  ArchiveImage image;
+  std::vector<std::uint32_t> fillers;  // the slots of the sharing entries, each its own home
 };
 
 TEST(AllocHashSlot, ChainExampleInATableOfEight) {
@@ -100,6 +129,34 @@
   EXPECT_EQ(expected.ring[1].hashSlot, 0u);  // Y still records slot 0
 }
 
+TEST(UpdateFile, LastRingEntryIsGiven) {
+  // A ring of 8 with 6 entries in use takes one more, wherever in the ring they start.
+  for (const std::uint32_t start : {0u, 2u, 5u}) {
+    SCOPED_TRACE(start);
+    ArchivePlan plan;
+    plan.hashTableSize = 8;
+    plan.blockRingStart = start;
+    for (int i = 0; i < 5; ++i) plan.members.push_back(Member("r" + std::to_string(i), B("r")));
+    TempDir dir;
+    const std::string path = BuildFile(dir, plan);
+    RPQ rpq;
+    ASSERT_EQ(rpq.Open(path), RPQ_OK);
+    EXPECT_EQ(RoomFor(rpq, {"new.one", "NEW.ONE", "r0"}), RPQ_OK);  // one new member
+    EXPECT_EQ(RoomFor(rpq, {"new.one", "another"}), RPQ_NO_ROOM);
+    ASSERT_GT(rpq.BeginUpdate(), 0);
+    const Bytes data = B("data");
+    ASSERT_EQ(rpq.UpdateFile("new.one", data.data(), 4, 4, 0, 1, 1), RPQ_OK);
+    EXPECT_EQ(rpq.FindHashEntry("new.one")->blockIndex, static_cast<std::int32_t>((start + 6) % 8));
+    EXPECT_EQ(RoomFor(rpq, {"new.one"}), RPQ_OK);
+    EXPECT_EQ(RoomFor(rpq, {"another"}), RPQ_NO_ROOM);
+    EXPECT_EQ(rpq.UpdateFile("another", data.data(), 4, 4, 0, 1, 1), RPQ_NO_ROOM);
+    ASSERT_EQ(rpq.Commit(), RPQ_OK);
+    EXPECT_EQ(rpq.Header()->blockCount, 7u);
+    rpq.Close();
+    EXPECT_TRUE(CheckArchive(ReadFile(path), ArchiveUse::Updating).empty());
+  }
+}
+
 TEST(UpdateFile, FullRingChangesNothing) {
   TempDir dir;
   // A ring of 8 with 7 entries in use: another entry would fill it.
@@ -114,31 +171,51 @@
   const std::vector<RPQHashEntry> table(rpq.HashTable().begin(), rpq.HashTable().end());
   const std::string text = RPQTestAccess::ListText(rpq);
   const RPQHeader header = *rpq.Header();
-  for (const char* name : {"new.one", "another"})
+  for (const char* name : {"new.one", "another"}) {
+    EXPECT_EQ(RoomFor(rpq, {name}), RPQ_NO_ROOM);
     EXPECT_EQ(rpq.UpdateFile(name, reinterpret_cast<const std::uint8_t*>("data"), 4, 4, 0, 1, 1), RPQ_NO_ROOM);
+  }
+  EXPECT_EQ(RoomFor(rpq, {"r0", "R5"}), RPQ_OK);  // members it holds need no room
   EXPECT_EQ(PastPreamble(ReadFile(path)), before);
   EXPECT_TRUE(std::equal(table.begin(), table.end(), rpq.HashTable().begin()));
   EXPECT_EQ(RPQTestAccess::ListText(rpq), text);
   EXPECT_EQ(*rpq.Header(), header);
 }
 
+TEST(AllocHashSlot, LastFreeSlotIsGiven) {
+  FullTable full;
+  const std::uint32_t home = full.fillers.front(), last = full.fillers.back();
+  full.image.hashTable[last] = kFreeHashEntry;
+  const std::string name = NameWithHome(home, 8, "n");
+  TempDir dir;
+  ASSERT_TRUE(full.image.WriteFile(dir / "last.rpq"));
+  RPQ rpq;
+  ASSERT_EQ(rpq.Open(dir / "last.rpq"), RPQ_OK);
+  EXPECT_EQ(RoomFor(rpq, {name}), RPQ_OK);
+  EXPECT_EQ(RoomFor(rpq, {name, "another"}), RPQ_NO_ROOM);  // for want of a slot: the ring takes 4
+  RPQHashEntry* entry = nullptr;
+  std::uint32_t slot = 99;
+  ASSERT_EQ(RPQTestAccess::AllocHashSlot(rpq, name, entry, slot), RPQ_OK);
+  EXPECT_EQ(slot, last);
+  entry->blockIndex = 0;
+  EXPECT_EQ(rpq.HashTable()[home].nextSlot, static_cast<std::int32_t>(last));
+  EXPECT_EQ(rpq.HashTable()[last].nextSlot, -1);
+  EXPECT_EQ(RPQTestAccess::AllocHashSlot(rpq, "another", entry, slot), RPQ_NO_ROOM);
+  EXPECT_EQ(entry, nullptr);
+}
+
 TEST(AllocHashSlot, FullTableChangesNothing) {
-  // Every slot taken while the ring has room: only hash entries that share a block entry do
-  // that (an archive that cannot be updated, but can be read).
-  ArchivePlan plan;
-  plan.hashTableSize = 8;
-  plan.members = {Member("a", B("a")), Member("b", B("b"))};
-  ArchiveImage image = Build(plan);
-  for (std::uint32_t s = 0; s < 8; ++s)
-    if (image.hashTable[s].IsFree()) image.hashTable[s] = {s + 8 * 1000, s, s, 0, -1};
-  TempDir dir;
-  ASSERT_TRUE(image.WriteFile(dir / "full.rpq"));
+  const FullTable full;
+  TempDir dir;
+  ASSERT_TRUE(full.image.WriteFile(dir / "full.rpq"));
   RPQ rpq;
   ASSERT_EQ(rpq.Open(dir / "full.rpq"), RPQ_OK);
   EXPECT_EQ(rpq.BeginUpdate(), RPQ_NOT_UPDATABLE);
   const std::vector<RPQHashEntry> table(rpq.HashTable().begin(), rpq.HashTable().end());
   RPQHashEntry* entry = nullptr;
   std::uint32_t slot = 0;
+  EXPECT_EQ(RoomFor(rpq, {"new.one"}), RPQ_NO_ROOM);
+  EXPECT_EQ(RoomFor(rpq, {"a", "B"}), RPQ_OK);
   EXPECT_EQ(RPQTestAccess::AllocHashSlot(rpq, "new.one", entry, slot), RPQ_NO_ROOM);
   EXPECT_EQ(entry, nullptr);
   EXPECT_TRUE(std::equal(table.begin(), table.end(), rpq.HashTable().begin()));
